The developer overrides for disabling analytics V2 support and for the new support screen can each be unset, on or off. If a list or a dictionary is stored under one of their keys, the setting reads as forced off, although nobody chose that. Such a value should read as not set, so that it does not pass for a deliberate override. Stored booleans, numbers and texts must read as they do today.

forceDisableAnalyticsV2Support and enableNewSupportScreen return std::optional<bool>, and all three outcomes matter: none means there is no override, while false is an override in itself. Both getters ask storedSetting whether anything is there and, if so, return whatever boolForKey makes of the key. The first step checks presence alone. The second cannot report a value that holds no flag, because boolForKey is documented to give false when the value is absent or of another kind. A value of the wrong kind therefore comes out as an explicit "off".

Take the JSON list [1] stored under kForceDisableAnalyticsV2SupportKey, with an admin signed in. Today storedSetting returns the list, the presence check passes, boolForKey gives false, and the getter answers false. The header says that a set flag is what the configuration's disableAnalyticsV2 answers, so this accidental false probably replaces the server's value. With the kind checked first, the same list gives none. A stored JSON false still gives false, and a stored 1 still gives true. Both setters take std::optional<bool>, so a list has to come from somewhere else, such as a settings file altered by hand. That makes the case rare, but the resulting override is hard to tell from a chosen one.

I want to reject lists and dictionaries and leave the rest of the conversion to boolForKey. Accepting JSON booleans alone would be stricter, but it would change what stored numbers and texts give today, and the user defaults deliberately read those as flags. A text such as "NO" reads as false and is a sensible way to say off, so texts stay with boolForKey, including those it does not recognise and turns into false. Bytes stored with setData have the form of a one-key object, so they count as a dictionary and read as none too.

Both getters need the same rule, so I put it in one helper, storedFlag, in the unnamed namespace. It takes the result of storedSetting and the key. As a free function it needs no declaration in the header, and because the getters still call storedSetting themselves, a missing admin still ends in none exactly as an absent value does. The comment above forceDisableAnalyticsV2Support describes the two reads, which now happen in the helper, so that explanation moves there, and the getter keeps the point that a stored false is an override. The plain bool flags do not need this, since for them unset and off mean the same.

A test should write a list and a dictionary straight into the user defaults under each of the two keys, with an admin signed in, and expect none from the matching getter. Next to that it should pin that a stored false still comes back as false rather than none, that true comes back as true, and that a number and a text such as "YES" still convert. The false case matters most, because an overly eager check would lose it without any other sign.

@@ -38,6 +38,16 @@
 // Long enough for the dialog that chose the server to finish closing.
 constexpr auto kExitDelayAfterServerChange = std::chrono::milliseconds(100);
 
+// For flags where unset and off differ. `stored` is what storedSetting gave for `key`: it tells
+// unset from a stored false, then boolForKey converts the value. A list or a dictionary holds no
+// flag and counts as unset; boolForKey would give false for it, which would pass for an override.
+std::optional<bool> storedFlag(const std::optional<platform::Json>& stored, std::string_view key)
+{
+    if (!stored || stored->is_array() || stored->is_object())
+        return std::nullopt;
+    return platform::UserDefaults::standard().boolForKey(key);
+}
+
 } // namespace
 
 RQDeveloper::Hooks& RQDeveloper::hooks()
@@ -152,14 +162,11 @@
     storeSetting(kTestFailoverStrategyKey, strategy ? std::optional<platform::Json>(*strategy) : std::nullopt);
 }
 
-// Takes two reads: storedSetting tells unset from a stored false, then boolForKey converts the
-// value. A stored false therefore returns false, which is an override in itself, while a removed
-// key returns none.
+// A stored false returns false, which is an override in itself, while a removed key or a value
+// that holds no flag returns none.
 std::optional<bool> RQDeveloper::forceDisableAnalyticsV2Support() const
 {
-    if (!storedSetting(kForceDisableAnalyticsV2SupportKey))
-        return std::nullopt;
-    return platform::UserDefaults::standard().boolForKey(kForceDisableAnalyticsV2SupportKey);
+    return storedFlag(storedSetting(kForceDisableAnalyticsV2SupportKey), kForceDisableAnalyticsV2SupportKey);
 }
 
 void RQDeveloper::setForceDisableAnalyticsV2Support(std::optional<bool> force)
@@ -211,9 +218,7 @@
 
 std::optional<bool> RQDeveloper::enableNewSupportScreen() const
 {
-    if (!storedSetting(kEnableNewSupportScreenKey))
-        return std::nullopt;
-    return platform::UserDefaults::standard().boolForKey(kEnableNewSupportScreenKey);
+    return storedFlag(storedSetting(kEnableNewSupportScreenKey), kEnableNewSupportScreenKey);
 }
 
 void RQDeveloper::setEnableNewSupportScreen(std::optional<bool> enable)
